When a Firebase test fails, its output rarely says what went wrong. A task that fails or stays open inside `Await` does not point to the test line that waited for it. A failed search for an expected failure text prints two large numbers instead of the message that came back. A dependency check that answers with an error is reported only as a wait that ran out. What the engine logged is not shown either. Make these failures name the calling line, the real message and the logged lines, with every existing check kept as strict.

The fixture's helpers decide what a failing Firebase test prints, and at present they print little. `Await` wraps `StepUntil` in a bare `EXPECT_TRUE`. If the task stays open, the failure carries the line of that `EXPECT_TRUE` inside the fixture and the value false. A test that awaits several operations then leaves me guessing which of them got stuck.

A task that completes with a failure is reported no better. `task.Result()` rethrows the exception, which leaves the test body, and GoogleTest reports the exception's text without the line of the `Await` call. The text alone is not enough when two awaited operations can fail with the same words, as two calls on the same document can.

The cure is to let the helpers know their caller. The program already depends on C++20, because `Task` is built on coroutines, so `std::source_location` fits. As a default argument it is evaluated at the call, so existing calls to `Await` and `Failure` compile unchanged and still pass their own line. `ADD_FAILURE_AT` then reports at that file and line. `SCOPED_TRACE` at each call would give similar information, but it would add a line to every await and be easy to forget in the next test.

The exception must still leave `Await` after it is reported. If the helper swallowed it, a non-void `Await` would have no value to return, and a void one would let the test continue after a failed write. So the handler adds the failure and rethrows. GoogleTest then reports the escaped exception a second time, which is a fair price for having the line. A task that stays open also gives two reports at the calling line: that it did not complete, and then the `std::logic_error` that `Result` throws for an unfinished task.

The two overloads of `Await` differ only in whether they return a value. A function template whose `T` is `void` may return a `void` expression, so one template covers both cases and the reporting is written once. The old comment about choosing `EXPECT` over `ASSERT` loses its subject, because `ADD_FAILURE_AT` is non-fatal and can be used in a function that returns a value. The waiting moves into `StepUntilDone`, which `Failure` shares.

The second weakness is in the checks that search the text from `Failure`. They compare the result of `find` with `std::string::npos`. Suppose the update of `"a..b"` fails with "permission denied" instead of a message that contains "invalid". Under the present lines, `find` returns `npos`, and on a 64-bit build the output shows 18446744073709551615 on both sides. The message that would explain the failure is already gone.

With `FailsWith`, the same case reports that the task failed with "permission denied", which lacks "invalid". If the update succeeds by mistake, `Failure` returns an empty string, and the output says that there was no failure message. An `AssertionResult` suits this, because `EXPECT_TRUE` prints the text it carries and still accepts a streamed addition. The loop over bad paths needs that addition to name the path. The condition is the same substring search, so a message that passes today passes afterwards, and one that fails today still fails.

`FailsWith` takes the caller's location as well and hands it to `Failure`. Without that, a task that never completes would be reported at a line inside `FailsWith`, which is the problem I am trying to remove. I leave the way `Failure` treats exceptions alone: it catches `FirebaseException`, and other kinds pass through to the test body as its comment says. `Failure` also stays available for a comparison of the whole message, where `EXPECT_EQ` already prints both strings.

The third weakness is in the dependency check. Its callback sets `answered` to `error.empty()`, so an answer that carries an error text looks the same as no answer. If the check came back with "unavailable", `answered` would stay false, `StepUntil` would step frames until its default limit of ten seconds of real time, and `ASSERT_TRUE` would report only false. The callback had the text and dropped it.

I store the text in `failure` and then set `answered` to true for any answer. The example then ends the wait as soon as the answer is seen, and `EXPECT_EQ` prints "unavailable" against the empty string. The check is just as strict, since any error text still fails the test. `failure` can be a plain `std::string`, because the worker writes it before the atomic store and the test reads it only after it has loaded true. That order matters, so the comment has to say it. If no answer comes at all, the assertion now prints `ChecksRunning()`, which helps to tell a check that is still open from an answer that was lost.

Last, the log. `LogCapture` takes over the sink while the fixture lives, so what the engine logs collects in memory and disappears with the fixture. For a storage problem, that log is probably the best evidence there is. A `TearDown` override calls the base version first, as the base class asks of overrides of `SetUp` and as the final reset requires here, and then writes the lines to `std::cerr` if `HasFailure()` is true. Writing after the base call also includes whatever the reset logs, for example a task failure that nobody observed. A passing test prints nothing extra.

No new test case is needed, because the product's behaviour is not in question and each existing check keeps its condition. What has to hold is that the suite still passes, and that a deliberately wrong expected text in one of the `FailsWith` calls shows the real message at the right line. I would try that by hand once, since a permanently failing test cannot stay in the suite.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
+#include <source_location>
 #include <thread>
 
 #include "platform/DateTime.h"
@@ -31,22 +33,47 @@
 // the task is done and then take its result, which rethrows a failure.
 class FirebaseTest : public test_support::EngineTest {
  protected:
-  // The task's value once it completed on the main thread.
+  // Writes out what the engine logged when the test failed. The recorder keeps those lines in
+  // memory, so they would otherwise be lost with the fixture.
+  void TearDown() override {
+    EngineTest::TearDown();
+    if (!HasFailure()) return;
+    for (const auto& line : log_.lines())
+      std::cerr << (line.level == platform::LogLevel::Error ? "[log error] " : "[log] ") << line.text << '\n';
+  }
+  // Steps the engine until the task is done. One that stays open is reported at `where`, the line
+  // of the test, since a line in here would not tell which call it was.
   template <class T>
-  T Await(platform::Task<T> task) {
-    // EXPECT and not ASSERT, since ASSERT returns without a value and cannot be used in a function
-    // that returns one.
-    EXPECT_TRUE(test_support::StepUntil([&] { return task.IsCompleted(); }));
-    return task.Result();
-  }
-  void Await(platform::Task<void> task) {
-    EXPECT_TRUE(test_support::StepUntil([&] { return task.IsCompleted(); }));
-    task.Result();
-  }
-  // Turns a failed task into its message. Success gives an empty string, so a search for the
+  void StepUntilDone(const platform::Task<T>& task, const std::source_location& where) {
+    if (!test_support::StepUntil([&] { return task.IsCompleted(); }))
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the task did not complete";
+  }
+  // The task's value (if it has one) once it completed on the main thread. A failure is reported at
+  // the line of the caller and then rethrown, so the test still ends there.
+  template <class T>
+  T Await(platform::Task<T> task, std::source_location where = std::source_location::current()) {
+    StepUntilDone(task, where);
+    try {
+      return task.Result();
+    } catch (const std::exception& e) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "the awaited task threw: " << e.what();
+      throw;
+    }
+  }
+  // Whether the task failed with a message that contains `text`; if not, says what came instead.
+  ::testing::AssertionResult FailsWith(platform::Task<void> task, const std::string& text,
+                                       std::source_location where = std::source_location::current()) {
+    const std::string message = Failure(task, where);
+    if (message.empty())
+      return ::testing::AssertionFailure() << "the task gave no failure message, expected \"" << text << '"';
+    if (message.find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "the task failed with \"" << message << "\", which lacks \"" << text << '"';
+    return ::testing::AssertionSuccess();
+  }
+  // Turns a failed task into its message. Success gives an empty string, so a comparison with the
   // expected text fails the test; other kinds of exception pass through.
-  std::string Failure(platform::Task<void> task) {
-    EXPECT_TRUE(test_support::StepUntil([&] { return task.IsCompleted(); }));
+  std::string Failure(platform::Task<void> task, std::source_location where = std::source_location::current()) {
+    StepUntilDone(task, where);
     try {
       task.Result();
     } catch (const fb::FirebaseException& e) {
@@ -80,7 +107,7 @@
   EXPECT_EQ(Await(doc.GetSnapshotAsync()).data, (json{{"Only", 1}}));
   auto missing = fb::FirebaseFirestore::Document("Users/nobody");
   // The update must fail without leaving an empty document, which the next line checks.
-  EXPECT_NE(Failure(missing.UpdateAsync({{"a", 1}})).find("not found"), std::string::npos);
+  EXPECT_TRUE(FailsWith(missing.UpdateAsync({{"a", 1}}), "not found"));
   EXPECT_FALSE(Await(missing.GetSnapshotAsync()).exists);
   Await(doc.DeleteAsync());
   EXPECT_FALSE(Await(doc.GetSnapshotAsync()).exists);
@@ -123,11 +150,9 @@
   // "Users" has one and "Users/x/List" three. Empty parts, a leading slash and ".." are refused as
   // well.
   for (const std::string bad : {"Users", "Users//x", "Users/../etc", "/Users/x", "Users/x/List"})
-    EXPECT_NE(Failure(fb::FirebaseFirestore::Document(bad).SetAsync({{"a", 1}})).find("invalid"), std::string::npos)
-        << bad;
+    EXPECT_TRUE(FailsWith(fb::FirebaseFirestore::Document(bad).SetAsync({{"a", 1}}), "invalid")) << "path: " << bad;
   // Field paths are checked too: "a..b" has an empty part in the middle.
-  EXPECT_NE(Failure(fb::FirebaseFirestore::Document("Users/x").UpdateAsync({{"a..b", 1}})).find("invalid"),
-            std::string::npos);
+  EXPECT_TRUE(FailsWith(fb::FirebaseFirestore::Document("Users/x").UpdateAsync({{"a..b", 1}}), "invalid"));
 }
 
 TEST_F(FirebaseTest, OperationsFailOrTakeTheirTimeWhenATestSaysSo) {
@@ -203,7 +228,7 @@
   EXPECT_FALSE(Await(fb::RemoteConfigService::FetchAndActivateAsync()));  // nothing new
 
   std::ofstream(file) << "not json";
-  EXPECT_NE(Failure(fb::RemoteConfigService::FetchAsync()).find("not a JSON object"), std::string::npos);
+  EXPECT_TRUE(FailsWith(fb::RemoteConfigService::FetchAsync(), "not a JSON object"));
 }
 
 TEST_F(FirebaseTest, TheDependencyCheckAnswersOnAWorkerThread) {
@@ -211,15 +236,19 @@
   std::atomic<bool> answered{false};
   std::atomic<bool> onMain{true};
   std::atomic<int> status{-1};
+  // Not atomic: written before `answered` is stored and read only after it was seen.
+  std::string failure;
   fb::FirebaseApp::SetDependencyStatus(fb::DependencyStatus::UnavailableMissing);
   fb::FirebaseApp::CheckAndFixDependencies([&](fb::DependencyStatus s, const std::string& error) {
     onMain = platform::MainThread::IsCurrent();
     status = static_cast<int>(s);
-    // Stored last: once the polling thread sees it, the two values above are in place. It also
-    // stays false if an error text came along.
-    answered = error.empty();
+    failure = error;
+    // Stored last: once the polling thread sees it, the three values above are in place.
+    answered = true;
   });
-  ASSERT_TRUE(test_support::StepUntil([&] { return answered.load(); }));
+  ASSERT_TRUE(test_support::StepUntil([&] { return answered.load(); }))
+      << "no answer, checks still running: " << fb::FirebaseApp::ChecksRunning();
+  EXPECT_EQ(failure, "") << "the check answered with an error";
   EXPECT_FALSE(onMain.load());
   EXPECT_EQ(status.load(), static_cast<int>(fb::DependencyStatus::UnavailableMissing));
   EXPECT_EQ(fb::ToString(fb::DependencyStatus::UnavailableMissing), "UnavailableMissing");
